Some failure checks in the cTessaranUserAccess tests can pass without the failure they are about. In the test that searches for leaked passwords, a sign-in that does not raise goes unnoticed, and so does a failure that is not logged on its own. The unreadable-database test does not show that sign-in worked before the database was broken. The database-error test for the running user asks about the sub key only under an authority that never has it, and leaves out the property-only right. Make these checks prove what they claim, with today's program still passing.

The password-leak test provokes two failures, a wrong database password and then a dropped VPN管理者マスタ table. Each sign-in sits in a try block whose handler appends the description and source to errors. Nothing follows the call inside the try, so a sign-in that simply answers falls through in silence. The search for secrets then runs over less text than the test believes, which is the one weakness such a test must not have.

Take the second failure, the call with "sato" and "sato03" after the table is dropped. Suppose VPNReadAdminLevel2 regressed and answered 0 there. Under the present lines the answer is discarded, errors still holds the text of the first failure, and any later check that errors as a whole is not empty is satisfied. Under the new lines the same call reaches ADD_FAILURE, which says that the missing table was answered instead of raised.

Both failures need the same treatment, so I put it in a local lambda, expectFailure, next to errors. It fails when nothing is raised, requires a description, and gathers the text as before. It also notes the size of conv.log before the call and looks for 【Err.Number】 only from that position on. A marker left by the first failure therefore cannot stand in for the second. The class promises that a database that cannot be read is logged as well as raised, and the logger opens and closes its file for every record, so reading the file between two calls is safe. If conv.log does not exist yet, the read gives an empty text and the position is 0.

I considered adding only an ADD_FAILURE line to each try block. That would catch a missing raise but not a missing log entry, and the log is one of the places the test searches. Counting markers at the end would be weaker too, because one failure that logs twice would look like two failures. The messages of the new checks name only the kind of failure, so they print neither the log nor the error text.

The test of unreadable databases has a related gap. It calls f.arrange and then expects "admin" with "admin6" to raise. If the fresh database were unreadable for some unrelated reason, every arrangement would appear to work. I ask for the same sign-in just before f.arrange and expect 1. With a healthy setup that gives 1 and then the error; with a broken setup the new line fails and points at the setup. The sign-in closes its connection before it returns, so it should not get in the way of the arrangement that opens the file exclusively afterwards.

The test of the running user's rights after a database error stores authority 1. That authority does not have the sub key even when the database reads well, so EXPECT_FALSE(access.CheckSubKey()) holds with or without the error. CheckBukkenOnlyAuthority is not asked at all. Authority 5 has both rights, so I store 5, set the correct password and expect both questions to be true. Then I set the wrong password again and expect both to be false. A version that kept the last level it had read would pass the present sub key check and fail the new one.

I place this right after the existing sub key check instead of replacing authority 1, because the CheckAdminOnlyAuthority check needs a user who would otherwise be an administrator. The checks that follow then run with 5 stored. That costs them nothing, since 5 passes the rights gate just as 1 does, and the refusal from CheckFunctionAuthority still has to come from the error. The two rights questions should open no message box, so the expectation of one box should still hold.

Only the tests change, and every existing expectation stays. The new ones rest on behaviour the class already documents: an unreadable database is logged and raised by the sign-in check, and questions about the running user give no rights after an error. What should be pinned down is that each failure raises and is logged on its own, and that each right denied after an error is one the stored authority would otherwise grant.

@@ -123,6 +123,8 @@
         access.DatabasePath(db.Path());
         access.DatabasePassword(OldUserDatabase::Password());
         std::shared_ptr<jet::Database> locker;
+        // The sign-in works before the arrangement, so the error below comes from the arrangement.
+        EXPECT_EQ(access.VPNReadAdminLevel2("admin", "admin6"), 1) << f.what;
         f.arrange(db, access, locker);
         try {
             access.VPNReadAdminLevel2("admin", "admin6");
@@ -148,6 +150,21 @@
     // The shared report is cleared so that only text from these calls is searched.
     cFastAddStringEx::Report().Clear();
     std::string errors;
+    // A sign-in that must raise and leave its own error entry in the log; otherwise the search for
+    // secrets would pass over a failure that never happened. Its error text is gathered.
+    const auto expectFailure = [&](const char* what, const char* login, const char* password) {
+        const std::string::size_type logged = TempFolder::read(folder / "conv.log").size();
+        try {
+            access.VPNReadAdminLevel2(login, password);
+            ADD_FAILURE() << what << ": answered instead of raising";
+        } catch (const vb::VbError& e) {
+            EXPECT_FALSE(e.Description().empty()) << what;
+            errors += e.Description() + e.Source();
+        }
+        // Only what was written since the call counts, not the entry of an earlier failure.
+        EXPECT_NE(TempFolder::read(folder / "conv.log").find("【Err.Number】", logged), std::string::npos)
+            << what << ": not logged";
+    };
 
     EXPECT_EQ(access.VPNReadAdminLevel2("admin", "admin6"), 1);
     // A wrong password answers 0 without raising.
@@ -155,18 +172,10 @@
     // A wrong database password and then a dropped table each make the sign-in raise, and both
     // error texts are gathered.
     access.DatabasePassword("Wrong-Db-Password-3");
-    try {
-        access.VPNReadAdminLevel2("admin", "admin6");
-    } catch (const vb::VbError& e) {
-        errors += e.Description() + e.Source();
-    }
+    expectFailure("wrong database password", "admin", "admin6");
     db.Execute("DROP TABLE VPN管理者マスタ");
     access.DatabasePassword(OldUserDatabase::Password());
-    try {
-        access.VPNReadAdminLevel2("sato", "sato03");
-    } catch (const vb::VbError& e) {
-        errors += e.Description() + e.Source();
-    }
+    expectFailure("missing table", "sato", "sato03");
     log = saved;
 
     const std::string logText = TempFolder::read(folder / "conv.log");
@@ -263,6 +272,15 @@
     EXPECT_FALSE(access.CheckAdminOnlyAuthority());
     EXPECT_FALSE(access.CheckFormAccessAuthority());
     EXPECT_FALSE(access.CheckSubKey());
+    // Authority 1 has neither the sub key nor the property-only right even without an error.
+    // Authority 5 has both, and passes the rights gate as 1 does, so here the error takes them away.
+    Register(5);
+    access.DatabasePassword(OldUserDatabase::Password());
+    EXPECT_TRUE(access.CheckBukkenOnlyAuthority());
+    EXPECT_TRUE(access.CheckSubKey());
+    access.DatabasePassword("wrong");
+    EXPECT_FALSE(access.CheckBukkenOnlyAuthority());
+    EXPECT_FALSE(access.CheckSubKey());
     EXPECT_EQ(access.CheckFunctionAuthority(), 1);
     EXPECT_EQ(fake.Messages().size(), 1u);
     EXPECT_EQ(access.VPNAdminNameGet(), "");
